The waveform print job tests do not stand on their own. When an assertion ends a test early, the test's own capture host can stay installed after it is gone, so later tests may run against a dead object. In several tests, a failure in one page layout also skips the remaining layouts. The printed page numbers are read on only one or two pages, so a wrong number further on goes unnoticed. Please make clean-up certain, let each layout report its own result, and check every page number of the full and typed-range jobs. Keep all present checks.

The most serious weakness is in the two tests that use `ToolbarHost`. Each calls `SetCaptureHost(&host)` near its top, where `host` is a local variable, and gives the old host back with `SetCaptureHost(previous)` as its very last statement. In `TheWindowsCommandsPrintThroughItsTopPane`, several `ASSERT_TRUE` lines stand between those two calls. A failed `ASSERT` returns from the function, so the last statement never runs.

Take `ASSERT_TRUE(frame->GetCommandTarget().Execute(kFrameCmdPrint))` with a command that gives false. Today the test returns there, `host` is destroyed with the stack frame, and the program-wide host pointer still leads to it. The next test that asks for the capture host then reads a dead object. One honest failure can turn into a crash in a test that has nothing to do with printing.

The hooks do not have this problem, because `HookReset` clears them in its destructor. That is the pattern to follow for the host. I want a small `ToolbarHostScope` that owns the `ToolbarHost`, installs it when it is constructed and puts the previous one back in its destructor. I keep it separate from `ToolbarHost` itself, so that the class stays a plain recorder and the scope alone decides how long it is installed.

The second weakness is the shape of the layout loops. `EachPageReadsItsOwnPlace`, `TheDisplayRangePrintsWhole`, `NoTextRunsIntoAnotherAtEitherResolution` and `TheReadOutBoxesPrintWithoutTheirDropButtons` run their body directly in a `for` loop, with `ASSERT` lines inside. An `ASSERT` leaves the whole test function, not just the current pass of the loop. `TheDisplayRangePrintsWhole` has four combinations of orientation and mode. If `OnFilePrint` fails for landscape in samples, the other three are never tried, and the report does not say whether they work.

`EveryPageCarriesItsBlocksWhereTheOriginsPutThem` already avoids this, because its body is the function `CheckPrintedJob` and a fatal failure returns only from that function. I generalise that shape. `ForEachLayout` takes the layouts and a callable, sets the trace with orientation and resolution, and calls it once per layout. The other bodies become lambdas, so their assertions keep their wording and severity and only the reach of an early return changes.

For `TheDisplayRangePrintsWhole` I put the mode loop outside and the layouts inside. If the mode loop sat inside the lambda, a failure in samples would still skip times for that orientation. With the modes outside, each of the four combinations is one call of the lambda. The order of the combinations changes, but each builds its own capture and its own file, so nothing carries over from one to the next.

Parameterised tests would also separate the layouts, and they would give each one its own name in the report. They need a fixture class for the suite, though, and Google Test does not let one suite mix plain `TEST` cases with fixture-based ones. All the cases here are in `WavePrintJob`, so I would have to convert or rename every one. Plain helpers keep the suite and test names as they are, which matters to anyone who filters by name.

The third weakness is the page number. `CheckPrintedJob` finds 21 pages but reads only "1/21" on the first and "2/21" on the second. The typed range from 3 to 5 checks for three pages and "3/21" on the first. A file whose three pages all said "3/21" would pass today, although it would be wrong for two of them.

`ExpectPageNumbers` takes the file, the first and last page and the total. For the typed range it is called with 3, 5 and 21: it wants three pages from `PdfPages`, then "3/21", "4/21" and "5/21" in that order, so the faulty file fails at "4/21". For the full job it goes from "1/21" to "21/21". The one-page jobs use it with "1/1", which keeps both the count and the number they check now.

To read the pages I run `pdftotext` once on the whole file and cut its output at the form feed with which it ends each page. This costs one process for 21 pages instead of one per page. The search inside a page stays a substring search, as it is today, because I do not want to assume how the label around the number is split into words. It therefore cannot tell "1/21" from "11/21" on the first page. What it does catch is a repeated or shifted number, for instance "3/21" where "4/21" belongs.

The set-up itself is copied from test to test: a `HookReset`, a `QTemporaryDir`, a `PrintFixture` with the usual rows, a file name and a `DialogAnswer` with the same six fields. I gather these in `PdfJobFixture`, which derives from `PrintFixture` and takes the layout and the record length. `MakeViews` stays in the tests, because some of them set a path name or place bars before the views are made, and that order should not change silently. The fixture also expects its temporary directory to be valid, so an unwritable disk is named as such and does not show up as a missing file.

The choice of the current page in the dialog is also written three times, each time behind an `if` that quietly does nothing when the button is missing. With the button gone, the job would print every page and the test would fail later for an unclear reason. `PickCurrentPage` asserts that the button exists before checking it. `TheDisplayRangePrintsWhole` now also expects a single page, which follows from choosing the current page and is what the other current-page tests already find.

Destruction order needs a look. The members of `PdfJobFixture` go before its `PrintFixture` base, so the hooks are cleared and the directory is removed while the views still exist, but by then the job is over. `ToolbarHostScope` is declared before the capture, so the document is now destroyed while the toolbar host is still installed, whereas today the old host is back by then. The stub probably does nothing on those calls, and a test that ends early already takes that path. In the window test the explicit `delete frame` stays, so the frame still goes before its `QMdiArea`.

Nothing in the program changes, and no present expectation is dropped. The preview test keeps its page counts and toolbar counts, the cancel case still wants false from `OnFilePrint` and the stored range 3 to 5, and the geometric checks on the rasterised page stay as they are. The page count moves into `ExpectPageNumbers` where it stood beside a number check. The skip for missing poppler tools also stays at the top of each test that needs them, since `GTEST_SKIP` has to return from the test itself.

@@ -202,6 +202,83 @@
 QAbstractButton* RangeButton(QPrintDialog& dlg, const char* name)
 {
     return dlg.findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// The answer's pick for the current page alone.
+void PickCurrentPage(QPrintDialog& dlg)
+{
+    auto* current = RangeButton(dlg, "printCurrentPage");
+    ASSERT_TRUE(current) << "the dialog has no current page button";
+    current->setChecked(true);
+}
+
+// A ToolbarHost as the capture host; the previous host comes back when the scope ends, also when
+// a failed ASSERT ends the test early.
+struct ToolbarHostScope {
+    ToolbarHost host;
+    ICaptureHost* previous = SetCaptureHost(&host);
+    ~ToolbarHostScope() { SetCaptureHost(previous); }
+};
+
+// The orientation and resolution a job is printed in.
+struct PdfCase {
+    bool landscape;
+    int dpi;
+};
+
+// Runs a check for each layout, named in its failures. A failed ASSERT ends the check of its own
+// layout only; the others still run.
+void ForEachLayout(const std::vector<PdfCase>& cases, const std::function<void(const PdfCase&)>& check)
+{
+    for (const PdfCase& pc : cases) {
+        SCOPED_TRACE(std::string(pc.landscape ? "landscape " : "portrait ") + std::to_string(pc.dpi));
+        check(pc);
+    }
+}
+
+// The usual capture and the job that prints it in one layout to a PDF file of its own.
+struct PdfJobFixture : PrintFixture {
+    HookReset reset;
+    QTemporaryDir dir;
+    QString file = dir.path() + "/job.pdf";
+    PdfCase layout;
+
+    explicit PdfJobFixture(const PdfCase& pc, uint32_t length = 10000) : PrintFixture(length), layout(pc)
+    {
+        EXPECT_TRUE(dir.isValid());
+        AddUsualRows();
+    }
+    // The dialog closed with OK, its choice left as it opens.
+    DialogAnswer Answer() const { return {file, layout.dpi, layout.landscape, true, nullptr, nullptr}; }
+    bool Print(const DialogAnswer& answer)
+    {
+        AnswerDialogs(answer);
+        return top.OnFilePrint();
+    }
+    bool Print() { return Print(Answer()); }
+    bool PrintCurrentPage()
+    {
+        DialogAnswer a = Answer();
+        a.pick = PickCurrentPage;
+        return Print(a);
+    }
+};
+
+// Checks that a file holds the pages first to last of total, each with its own number.
+void ExpectPageNumbers(const QString& file, int first, int last, int total)
+{
+    ASSERT_EQ(PdfPages(file), last - first + 1);
+    // pdftotext ends every page with a form feed.
+    const std::string text = RunTool("pdftotext", {file, "-"});
+    size_t start = 0;
+    for (int page = first; page <= last; ++page) {
+        const std::string number = std::to_string(page) + "/" + std::to_string(total);
+        const size_t end = text.find('\f', start);
+        ASSERT_NE(end, std::string::npos) << number << "\n" << text;
+        const std::string pageText = text.substr(start, end - start);
+        EXPECT_NE(pageText.find(number), std::string::npos) << number << "\n" << pageText;
+        start = end + 1;
+    }
 }
 
 // True when some pixel of the square around (x, y) is dark (every channel below 100).
@@ -527,37 +604,26 @@
 
 namespace {
 
-struct PdfCase {
-    bool landscape;
-    int dpi;
-};
-
 // One job of 21 pages printed to a PDF file in an orientation and a resolution, read back.
 void CheckPrintedJob(const PdfCase& pc)
 {
-    HookReset reset;
-    QTemporaryDir dir;
-    PrintFixture f;
-    f.AddUsualRows();
+    PdfJobFixture f(pc);
     f.doc->SetPathName("/captures/printtitle.qvs");
     f.MakeViews(800, 340);
-    const QString file = dir.path() + "/wave.pdf";
-    AnswerDialogs({file, pc.dpi, pc.landscape, true, nullptr, nullptr});
-    ASSERT_TRUE(f.top.OnFilePrint());
-    EXPECT_EQ(PdfPages(file), 21);
-    const std::string text = RunTool("pdftotext", {"-f", "1", "-l", "1", file, "-"});
+    ASSERT_TRUE(f.Print());
+    const std::string text = RunTool("pdftotext", {"-f", "1", "-l", "1", f.file, "-"});
     const std::string date = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
     for (const std::string& t : {std::string("printtitle.qvs"), date, std::string("1/21"), std::string("Bus/Signal"),
                                  std::string("Trigger"), std::string("Filter"), std::string("OX1A"),
                                  std::string("--clock")})
         EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
-    EXPECT_NE(RunTool("pdftotext", {"-f", "2", "-l", "2", file, "-"}).find("2/21"), std::string::npos);
+    ExpectPageNumbers(f.file, 1, 21, 21);
 
     // Page 1 at 150 dots per inch: the waveform frame's left line at x = -1 and the high line of
     // the "level" row (its top + 3) at the waveform origin the page was given (this orientation's
     // and resolution's, moved right of the table's names where they need the room).
     const int raster = 150;
-    const QImage page = PdfPage(file, 1, raster, dir.path());
+    const QImage page = PdfPage(f.file, 1, raster, f.dir.path());
     ASSERT_FALSE(page.isNull());
     WavePrintLayout l = MakeWavePrintLayout(pc.landscape, pc.dpi == 600);
     const PrintedPagePlaces placed = f.top.LastPrintedPage();
@@ -593,38 +659,26 @@
 {
     if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils are not installed";
-    for (const PdfCase& pc : {PdfCase{true, 600}, PdfCase{true, 300}, PdfCase{false, 600}, PdfCase{false, 300}}) {
-        SCOPED_TRACE(std::string(pc.landscape ? "landscape " : "portrait ") + std::to_string(pc.dpi));
-        CheckPrintedJob(pc);
-    }
+    ForEachLayout({PdfCase{true, 600}, PdfCase{true, 300}, PdfCase{false, 600}, PdfCase{false, 300}}, CheckPrintedJob);
 }
 
 TEST(WavePrintJob, CurrentPageEndsAfterOnePage)
 {
     if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils are not installed";
-    HookReset reset;
-    QTemporaryDir dir;
-    PrintFixture f;
-    f.AddUsualRows();
+    PdfJobFixture f(PdfCase{true, 300});
     f.MakeViews(800, 340);
-    const QString file = dir.path() + "/current.pdf";
     bool allOffered = false;
-    DialogAnswer a{file, 300, true, true, nullptr, nullptr};
+    DialogAnswer a = f.Answer();
     a.seen = [&](QPrintDialog& dlg) {
         auto* all = RangeButton(dlg, "printAll");
         auto* current = RangeButton(dlg, "printCurrentPage");
         allOffered = all && all->isEnabled() && all->isChecked() && current && current->isEnabled();
     };
-    a.pick = [](QPrintDialog& dlg) {
-        if (auto* current = RangeButton(dlg, "printCurrentPage"))
-            current->setChecked(true);
-    };
-    AnswerDialogs(a);
-    ASSERT_TRUE(f.top.OnFilePrint());
+    a.pick = PickCurrentPage;
+    ASSERT_TRUE(f.Print(a));
     EXPECT_TRUE(allOffered);
-    EXPECT_EQ(PdfPages(file), 1);
-    EXPECT_NE(RunTool("pdftotext", {file, "-"}).find("1/1"), std::string::npos);
+    ExpectPageNumbers(f.file, 1, 1, 1);
     // The choice stays with the document for the next job.
     EXPECT_EQ(f.doc->GetPrintSettings().range, kPrintCurrentPage);
 }
@@ -633,14 +687,10 @@
 {
     if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils are not installed";
-    HookReset reset;
-    QTemporaryDir dir;
-    PrintFixture f(400);
-    f.AddUsualRows();
+    PdfJobFixture f(PdfCase{false, 600}, 400);
     f.MakeViews(800, 340);
-    const QString file = dir.path() + "/one.pdf";
     bool onlyCurrent = false;
-    DialogAnswer a{file, 600, false, true, nullptr, nullptr};
+    DialogAnswer a = f.Answer();
     a.seen = [&](QPrintDialog& dlg) {
         auto* all = RangeButton(dlg, "printAll");
         auto* range = RangeButton(dlg, "printRange");
@@ -648,25 +698,20 @@
         onlyCurrent = all && range && current && !all->isEnabled() && !range->isEnabled() && current->isEnabled() &&
                       current->isChecked() && current->text() == QString::fromStdString(CurrentPageLabel(QLocale::system()));
     };
-    AnswerDialogs(a);
-    ASSERT_TRUE(f.top.OnFilePrint());
+    ASSERT_TRUE(f.Print(a));
     EXPECT_TRUE(onlyCurrent);
     EXPECT_EQ(f.doc->GetPrintSettings().range, kPrintCurrentPage);
-    EXPECT_EQ(PdfPages(file), 1);
-    EXPECT_NE(RunTool("pdftotext", {file, "-"}).find("1/1"), std::string::npos);
+    ExpectPageNumbers(f.file, 1, 1, 1);
 }
 
 TEST(WavePrintJob, ATypedRangeComesBackAfterCancel)
 {
     if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils are not installed";
-    HookReset reset;
-    QTemporaryDir dir;
-    PrintFixture f;
-    f.AddUsualRows();
+    PdfJobFixture f(PdfCase{true, 300});
     f.MakeViews(800, 340);
-    const QString file = dir.path() + "/range.pdf";
-    DialogAnswer cancel{file, 300, true, false, nullptr, nullptr};
+    DialogAnswer cancel = f.Answer();
+    cancel.ok = false;
     cancel.pick = [](QPrintDialog& dlg) {
         if (auto* range = RangeButton(dlg, "printRange"))
             range->setChecked(true);
@@ -684,25 +729,23 @@
     EXPECT_EQ(s.toPage, 5);
     // The next dialog of the document opens on that range; OK prints pages 3 to 5.
     bool reopened = false;
-    DialogAnswer ok{file, 300, true, true, nullptr, nullptr};
+    DialogAnswer ok = f.Answer();
     ok.seen = [&](QPrintDialog& dlg) {
         auto* range = RangeButton(dlg, "printRange");
         auto* from = dlg.findChild<QSpinBox*>("from");
         auto* to = dlg.findChild<QSpinBox*>("to");
         reopened = range && range->isChecked() && from && from->value() == 3 && to && to->value() == 5;
     };
-    AnswerDialogs(ok);
-    ASSERT_TRUE(f.top.OnFilePrint());
+    ASSERT_TRUE(f.Print(ok));
     EXPECT_TRUE(reopened);
-    EXPECT_EQ(PdfPages(file), 3);
-    EXPECT_NE(RunTool("pdftotext", {"-f", "1", "-l", "1", file, "-"}).find("3/21"), std::string::npos);
+    ExpectPageNumbers(f.file, 3, 5, 21);
 }
 
 TEST(WavePrintJob, PreviewShowsThePagesAndRestoresTheToolbars)
 {
     HookReset reset;
-    ToolbarHost host;
-    ICaptureHost* previous = SetCaptureHost(&host);
+    ToolbarHostScope scope;
+    const ToolbarHost& host = scope.host;
     PrintFixture f;
     f.AddUsualRows();
     f.MakeViews(800, 340);
@@ -726,19 +769,15 @@
     EXPECT_TRUE(f.top.OnFilePrintPreview());
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(host.toolbarLoads, 2);
-    SetCaptureHost(previous);
 }
 
 TEST(WavePrintJob, TheWindowsCommandsPrintThroughItsTopPane)
 {
     if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils are not installed";
-    HookReset reset;
-    ToolbarHost host;
-    ICaptureHost* previous = SetCaptureHost(&host);
-    QTemporaryDir dir;
-    PrintFixture f(1000);
-    f.AddUsualRows();
+    ToolbarHostScope scope;
+    const ToolbarHost& host = scope.host;
+    PdfJobFixture f(PdfCase{true, 600}, 1000);
     QMdiArea area;
     area.resize(1000, 700);
     area.show();
@@ -746,11 +785,10 @@
     ASSERT_TRUE(frame);
     frame->setWindowTitle("framecapture.qvs");
     QApplication::processEvents();
-    const QString file = dir.path() + "/frame.pdf";
-    AnswerDialogs({file, 600, true, true, nullptr, nullptr});
+    AnswerDialogs(f.Answer());
     ASSERT_TRUE(frame->GetCommandTarget().Execute(kFrameCmdPrint));
-    EXPECT_EQ(PdfPages(file), frame->WaveView()->GetPrintPageCount());
-    const std::string text = RunTool("pdftotext", {"-f", "1", "-l", "1", file, "-"});
+    EXPECT_EQ(PdfPages(f.file), frame->WaveView()->GetPrintPageCount());
+    const std::string text = RunTool("pdftotext", {"-f", "1", "-l", "1", f.file, "-"});
     EXPECT_NE(text.find("framecapture.qvs"), std::string::npos) << text;
     EXPECT_NE(text.find("--clock"), std::string::npos) << text;
 
@@ -761,7 +799,6 @@
     EXPECT_EQ(host.toolbarLoads, 1);
 
     delete frame;
-    SetCaptureHost(previous);
 }
 
 // Every page of a job reads its own place: "Display Pos" is the page's centre and "Display
@@ -770,20 +807,14 @@
 {
     if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils are not installed";
-    for (const PdfCase& pc : {PdfCase{true, 600}, PdfCase{false, 1200}}) {
-        SCOPED_TRACE(std::string(pc.landscape ? "landscape " : "portrait ") + std::to_string(pc.dpi));
-        HookReset reset;
-        QTemporaryDir dir;
-        PrintFixture f;
-        f.AddUsualRows();
+    ForEachLayout({PdfCase{true, 600}, PdfCase{false, 1200}}, [](const PdfCase& pc) {
+        PdfJobFixture f(pc);
         f.MakeViews(800, 340);
         f.top.SetIndexMode(2);
         // The screen shows samples 3000 to 3500.
         f.wave->SetCenterPosition(3250);
-        const QString file = dir.path() + "/wave.pdf";
-        AnswerDialogs({file, pc.dpi, pc.landscape, true, nullptr, nullptr});
-        ASSERT_TRUE(f.top.OnFilePrint());
-        const std::vector<PdfPageWords> pages = PdfWords(file);
+        ASSERT_TRUE(f.Print());
+        const std::vector<PdfPageWords> pages = PdfWords(f.file);
         ASSERT_EQ(pages.size(), 21u);
         for (int page : {1, 2, 7}) {
             SCOPED_TRACE(page);
@@ -797,7 +828,7 @@
         }
         // The screen's own read-outs are back after the job.
         EXPECT_EQ(f.top.Readouts()[2].text, "Display Pos:3250");
-    }
+    });
 }
 
 // The Display Range of a 256K record, trigger-relative from -131072, prints whole in both page
@@ -806,13 +837,10 @@
 {
     if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils are not installed";
-    for (const bool landscape : {true, false}) {
-        for (const int mode : {2, 1}) {
-            SCOPED_TRACE(std::string(landscape ? "landscape, " : "portrait, ") + (mode == 2 ? "samples" : "times"));
-            HookReset reset;
-            QTemporaryDir dir;
-            PrintFixture f(262144);
-            f.AddUsualRows();
+    for (const int mode : {2, 1}) {
+        SCOPED_TRACE(mode == 2 ? "samples" : "times");
+        ForEachLayout({PdfCase{true, 600}, PdfCase{false, 600}}, [mode](const PdfCase& pc) {
+            PdfJobFixture f(pc, 262144);
             f.doc->GetBars().SetBarPosition(0, 131072);
             f.doc->m_bTriggered = true;
             f.MakeViews(800, 340);
@@ -820,18 +848,12 @@
             f.top.SetIndexMode(mode);
             const std::string shown = f.top.Readouts()[3].text;
             ASSERT_EQ(shown.find("..."), std::string::npos) << shown;
-            const QString file = dir.path() + "/range.pdf";
-            DialogAnswer a{file, 600, landscape, true, nullptr, nullptr};
-            a.pick = [](QPrintDialog& dlg) {
-                if (auto* current = RangeButton(dlg, "printCurrentPage"))
-                    current->setChecked(true);
-            };
-            AnswerDialogs(a);
-            ASSERT_TRUE(f.top.OnFilePrint());
-            const std::string text = RunTool("pdftotext", {"-raw", file, "-"});
+            ASSERT_TRUE(f.PrintCurrentPage());
+            EXPECT_EQ(PdfPages(f.file), 1);
+            const std::string text = RunTool("pdftotext", {"-raw", f.file, "-"});
             EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
             EXPECT_EQ(text.find("..."), std::string::npos) << text;
-        }
+        });
     }
 }
 
@@ -859,12 +881,9 @@
 {
     if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils are not installed";
-    for (const PdfCase& pc : {PdfCase{true, 600}, PdfCase{true, 1200}, PdfCase{false, 600}, PdfCase{false, 1200}}) {
-        SCOPED_TRACE(std::string(pc.landscape ? "landscape " : "portrait ") + std::to_string(pc.dpi));
-        HookReset reset;
-        QTemporaryDir dir;
-        PrintFixture f;
-        f.AddUsualRows();
+    ForEachLayout({PdfCase{true, 600}, PdfCase{true, 1200}, PdfCase{false, 600}, PdfCase{false, 1200}},
+                  [](const PdfCase& pc) {
+        PdfJobFixture f(pc);
         f.doc->SetPathName("/captures/printtitle.qvs");
         // Bars apart from each other, as a person places them.
         f.doc->GetBars().SetBarPosition(0, 250);
@@ -872,10 +891,8 @@
         f.doc->GetBars().SetBarPosition(2, 380);
         f.MakeViews(800, 340);
         f.top.SetIndexMode(1);  // times: the longest texts
-        const QString file = dir.path() + "/wave.pdf";
-        AnswerDialogs({file, pc.dpi, pc.landscape, true, nullptr, nullptr});
-        ASSERT_TRUE(f.top.OnFilePrint());
-        const std::vector<PdfPageWords> pages = PdfWords(file);
+        ASSERT_TRUE(f.Print());
+        const std::vector<PdfPageWords> pages = PdfWords(f.file);
         ASSERT_EQ(pages.size(), 21u);
         for (size_t p : {size_t{0}, size_t{1}, size_t{20}}) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -887,7 +904,7 @@
                     EXPECT_FALSE(Overlap(a, page.words[j])) << Describe(a) << " and " << Describe(page.words[j]);
             }
         }
-    }
+    });
 }
 
 // The five bar read-out boxes have their drop button (a separator and a black arrow at the
@@ -897,12 +914,8 @@
 {
     if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils are not installed";
-    for (const PdfCase& pc : {PdfCase{true, 600}, PdfCase{false, 300}}) {
-        SCOPED_TRACE(std::string(pc.landscape ? "landscape " : "portrait ") + std::to_string(pc.dpi));
-        HookReset reset;
-        QTemporaryDir dir;
-        PrintFixture f;
-        f.AddUsualRows();
+    ForEachLayout({PdfCase{true, 600}, PdfCase{false, 300}}, [](const PdfCase& pc) {
+        PdfJobFixture f(pc);
         f.doc->GetBars().SetBarPosition(0, 250);
         f.doc->GetBars().SetBarPosition(1, 120);
         f.doc->GetBars().SetBarPosition(2, 380);
@@ -916,18 +929,11 @@
             EXPECT_GT(arrow.dark, 4) << "no drop button on the screen: " << boxes[box - 1].text;
         }
 
-        const QString file = dir.path() + "/boxes.pdf";
-        DialogAnswer a{file, pc.dpi, pc.landscape, true, nullptr, nullptr};
-        a.pick = [](QPrintDialog& dlg) {
-            if (auto* current = RangeButton(dlg, "printCurrentPage"))
-                current->setChecked(true);
-        };
-        AnswerDialogs(a);
-        ASSERT_TRUE(f.top.OnFilePrint());
-        const std::vector<PdfPageWords> words = PdfWords(file);
+        ASSERT_TRUE(f.PrintCurrentPage());
+        const std::vector<PdfPageWords> words = PdfWords(f.file);
         ASSERT_EQ(words.size(), 1u);
         constexpr int raster = 200;
-        const QImage page = PdfPage(file, 1, raster, dir.path());
+        const QImage page = PdfPage(f.file, 1, raster, f.dir.path());
         ASSERT_FALSE(page.isNull());
         // Logical units of the read-out block in points, and points in raster pixels.
         const WavePrintLayout l = MakeWavePrintLayout(pc.landscape, pc.dpi == 600);
@@ -950,5 +956,5 @@
             ASSERT_GT(end.width(), 4) << "the text reaches the box's right end";
             EXPECT_EQ(CountPixels(page, end).notWhite, 0) << "a drop button printed";
         }
-    }
-}
+    });
+}
